In the connection dialog, only the IP error text is placed relative to its field after the controls have grown to their content. The port, time-out and link field error texts stay where the design put them, so with a larger font a grown field can cover them. The dialog's width also ignores the time-out error text, which can then be cut off. These three texts should move right where their field leaves less room than the IP error text gets, texts that start in one column should stay aligned, and the dialog should be wide enough for all four.

FitConnectionDialog first calls GrowChildren on the dialog, so any field that cannot show its content at its design size may become wider. After that, only dialog.m_ipError gets a new position, which is the right edge of the IP control's frame box plus kLabelGap. The port and link field labels are only read for their position. A port field that has grown to the right can therefore reach under its own error text.

The second gap is in the width. It is the maximum of ipErrorRight, portErrorRight and linkErrorRight plus kDialogMargin. The dialog also has m_timeoutError, and kInvalidTimeoutText is "Invalid Time-out". In most proportional fonts that is probably the widest of the four texts, yet it does not enter the maximum. A user who types a bad time-out may then see a message cut off at the dialog's edge, which is exactly when the text matters.

An example shows both faults. Say the port field starts at x = 100 and is 50 pixels wide, and the port, time-out and link labels all start at 160. A larger font makes the port field 72 pixels wide, so it ends at 172 and covers the first 12 pixels of "Invalid Port". Suppose the texts are 80, 120 and 105 pixels wide in that order, and the IP text ends at 240. The present maximum is then 265, from the link label, and the width becomes 275, while the time-out text ends at 280.

With the new code the port label needs a left edge of at least 172 + 10 = 182. The other two labels start at the same x, so they move to 182 as well, provided their own fields do not need more. The time-out text then ends at 302 and the width becomes 312. If the client area is already wider than that, the existing comparison with client.x keeps it as it is.

The opposite example matters just as much. If the port field stays 50 pixels wide, it ends at 150, and 150 + 10 is exactly the 160 where the label already stands. The computed left edge equals the design's, so no Move takes place. A design that leaves enough room keeps its positions, and only the width may change, because the time-out text now counts.

I considered treating every label like the IP one, always putting it at its field's right edge plus the gap. That would also pull labels to the left wherever the design leaves more room, and it would break a column of error texts into a ragged edge as soon as the fields differ in width. Taking the larger of the design position and the required position avoids both effects. The IP text keeps its present rule, since nothing about it is wrong.

FitRow would be another candidate, as it already pushes neighbours apart. It works on one chain of controls, though, and the link field label serves two fields, m_listenAddressText and m_localPortText. Running it once per field could push the label twice, and it knows nothing of labels in other rows that should stay aligned. A small description of each error text, with its label, its fields and its possible texts, fits this case better.

The alignment rule compares the labels' design x positions before anything moves. Every label that starts at the same x takes the largest left edge any of them needs. Labels that start elsewhere are independent of each other. I collect the starting positions first because comparing positions during the moves would make the result depend on the order of the list.

The IP label stays out of that list deliberately. It has already been moved to its own place by then, and its new x could equal another label's x by chance. Grouping it with the others would then pull it away from its control for no reason. Its right edge still enters the width, as the starting value of the maximum.

A label should only give way to a field in its own row. I therefore check that the label starts right of the field's start and that their vertical ranges overlap. If a field and its message ever stand in different rows, the field's width says nothing about the message, and it stays where it is. For the vertical check I use the height of the texts rather than the label's own height, because an error label is probably empty while the dialog is being fitted and may have hardly any height.

The same reasoning applies to the widths. The present lines already measure the constant texts through GetTextExtent instead of asking the labels for their size, and I keep that. For the link field I measure both kInvalidAddressText and kInvalidPortText, since the label probably reports on the local port as well as on the listen address. Counting both costs nothing, and the dialog then does not depend on which one is wider in a given font.

The serial rows are a separate matter. SerialLinkRows has its own Arrange, which puts its error labels beside their fields and returns the box that holds the rows, so I leave those labels alone. The dialog also remembers how much larger it becomes with the serial rows. Since the base width can now be larger, it still has to be checked that this growth is computed after the fitting. NewDialog calls FitConnectionDialog with itself, and the signature does not change.

The new code dereferences m_timeoutError, m_timeoutText and the two link fields, which the present lines do not touch by name. They are probably all created by the time the dialog is fitted, because the height loop already runs over the complete set of children to find the lowest one. I add no null checks for them, just as the port and link labels have none today. The comment on kLabelGap needs a small correction, because for these labels the value is now a minimum and not the exact distance.

A test should build the dialog with a font large enough to make the port field grow. It should then check that the port label starts at least 10 pixels right of the field, and that labels which shared an x before still share one. It should also check that the client width is at least the time-out label's x plus the extent of kInvalidTimeoutText plus 10. A second case with fields that leave enough room should pin down that the three labels do not move.

@@ -19,12 +19,22 @@
 
 // Least room left between two neighbours that had to be pushed apart.
 constexpr int kMinGap = 5;
-// Room between a field and the error text beside it.
+// Room between the IP control and its error text, and the least room between
+// any other field of the connection dialog and the error text beside it.
 constexpr int kLabelGap = 10;
 // Room kept right of the dialog's widest error text.
 constexpr int kDialogMargin = 10;
 // The text cursor takes a pixel beside the last character.
 constexpr int kCaretWidth = 1;
+
+// An error text of the connection dialog: its label, the fields it reports on
+// (more than one where they share a place) and the texts it may show. It is
+// measured by those texts, whatever the label shows at the moment.
+struct ErrorText {
+    wxStaticText *label;
+    std::vector<const wxWindow *> fields;
+    std::vector<const char *> texts;
+};
 
 bool IsScrollingView(wxWindow *control)
 {
@@ -66,6 +76,72 @@
     return control->GetPosition().y + control->GetSize().y;
 }
 
+// The room that holds any of the error's texts in the label's font.
+wxSize TextRoom(const ErrorText &error)
+{
+    wxSize room(0, 0);
+    for (const char *text : error.texts)
+        room.IncTo(error.label->GetTextExtent(text));
+    return room;
+}
+
+int RightOfText(const ErrorText &error)
+{
+    return error.label->GetPosition().x + TextRoom(error).x;
+}
+
+// Whether the error text stands in the row of `field`, right of its start.
+bool StandsBeside(const ErrorText &error, const wxWindow *field)
+{
+    const wxPoint text = error.label->GetPosition();
+    const wxPoint start = field->GetPosition();
+    return text.x > start.x && text.y < BottomOf(field) && text.y + TextRoom(error).y > start.y;
+}
+
+// Where the error text has to start to leave its fields uncovered: where it
+// stands, or further right.
+int ClearLeft(const ErrorText &error)
+{
+    int left = error.label->GetPosition().x;
+    for (const wxWindow *field : error.fields)
+        if (StandsBeside(error, field))
+            left = std::max(left, RightOf(field) + kLabelGap);
+    return left;
+}
+
+// Moves the error texts right, off their fields. Those that start at the same
+// x move by the same amount, so that they stay a column.
+void KeepClearOfFields(const std::vector<ErrorText> &errors)
+{
+    std::vector<int> designLefts;
+    std::vector<int> clearLefts;
+    for (const ErrorText &error : errors) {
+        designLefts.push_back(error.label->GetPosition().x);
+        clearLefts.push_back(ClearLeft(error));
+    }
+    for (size_t i = 0; i < errors.size(); ++i) {
+        int left = clearLefts[i];
+        for (size_t j = 0; j < errors.size(); ++j)
+            if (designLefts[j] == designLefts[i])
+                left = std::max(left, clearLefts[j]);
+        if (left != designLefts[i])
+            errors[i].label->Move(left, errors[i].label->GetPosition().y);
+    }
+}
+
+// The error texts that keep the design's place while their field leaves them
+// room; the IP control's always follows its box and is not among them.
+std::vector<ErrorText> FieldErrors(const NewDialog &dialog)
+{
+    return {
+        {dialog.m_portError, {dialog.m_portText}, {kInvalidPortText}},
+        {dialog.m_timeoutError, {dialog.m_timeoutText}, {kInvalidTimeoutText}},
+        {dialog.m_linkFieldError,
+         {dialog.m_listenAddressText, dialog.m_localPortText},
+         {kInvalidAddressText, kInvalidPortText}},
+    };
+}
+
 } // namespace
 
 namespace toolkit_fit {
@@ -130,18 +206,20 @@
     caption->SetSize(caption->GetSize().x, std::max(caption->GetSize().y, height));
 }
 
+// The serial link's rows place their own error texts (SerialLinkRows::Arrange).
 void FitConnectionDialog(NewDialog &dialog)
 {
     GrowChildren(&dialog);
     const wxWindow *ipBox = dialog.m_ipCtrl->m_frameBox;
     dialog.m_ipError->Move(RightOf(ipBox) + kLabelGap, dialog.m_ipError->GetPosition().y);
     const int ipErrorRight = dialog.m_ipError->GetPosition().x + dialog.m_ipError->GetTextExtent(kInvalidIpText).x;
-    const int portErrorRight =
-        dialog.m_portError->GetPosition().x + dialog.m_portError->GetTextExtent(kInvalidPortText).x;
+    const std::vector<ErrorText> errors = FieldErrors(dialog);
+    KeepClearOfFields(errors);
+    int errorRight = ipErrorRight;
+    for (const ErrorText &error : errors)
+        errorRight = std::max(errorRight, RightOfText(error));
     const wxSize client = dialog.GetClientSize();
-    const int linkErrorRight =
-        dialog.m_linkFieldError->GetPosition().x + dialog.m_linkFieldError->GetTextExtent(kInvalidAddressText).x;
-    const int width = std::max({ipErrorRight, portErrorRight, linkErrorRight}) + kDialogMargin;
+    const int width = errorRight + kDialogMargin;
     // Tall enough for the buttons under the framing row, also where the
     // window manager's title bar takes its part of the dialog's size.
     int bottom = 0;
